The soak checks only the first silver chloride test tube and the first hot water test tube, so another tube whose precipitation or cooling goes wrong passes unnoticed. Every tube of these two kinds should be held to the existing limits, and a failing one named on stderr.

At the end of a run, `silver_chloride` is the AgCl mass in `busy.vessel(BusyScene::first_neutralisation + 1)`, and `hot_water` is the temperature of `BusyScene::first_hot_water`. The two checks compare just these figures with 0.1 g and with 80.0 + 273.15 - 1.0, which is 352.15 K. `BusyScene` has 20 vessels, though, and from index 7 on its test tubes repeat in threes: silver chloride sits in 8, 11, 14 and 17, and hot water in 9, 12, 15 and 18. The chemistry runs in six tubes that these checks ignore.

I walk each kind in steps of three up to `BusyScene::vessel_count`, count the tubes that miss their limit, and let the existing checks fail when a count is above zero. Folding the tubes into a minimum mass and a maximum temperature would be shorter, but it would not tell which tube went wrong. One line on stderr with the vessel's index and its figure does. I keep `silver_chloride` and `hot_water` as the first tubes' values and leave the failure messages as they are. The neutralisation check stays as it is too: it judges `warmest`, a peak and not a figure that can be read from the tubes at the end.

Suppose vessel 8 holds 0.50 g of AgCl and vessel 11 holds none. Today 0.50 > 0.1 is true and the check passes. With the loop, vessel 11 is reported with 0.00 g, `clear_tubes` becomes 1 and the run fails. Likewise, if vessel 9 is at 300 K and vessel 15 is still at 353 K, the present check passes, while the new one reports vessel 15 and fails.

Both loops start at the first tube of their kind, so nothing checked today is dropped. I keep the negated comparisons, so a NaN still counts as a failure. The tubes of one kind are probably filled alike, which would make the same limits fair for all of them, but a full run still has to confirm that.

@@ -124,6 +124,21 @@
 
     const double silver_chloride = grams_of(busy.vessel(BusyScene::first_neutralisation + 1), "AgCl");
     const double hot_water = temperature(BusyScene::first_hot_water);
+    // The test tubes come in threes: each one of a kind must have done as the
+    // first did.
+    constexpr int tube_kinds = 3;
+    int clear_tubes = 0;
+    for (int i = BusyScene::first_neutralisation + 1; i < BusyScene::vessel_count; i += tube_kinds)
+        if (const double grams = grams_of(busy.vessel(i), "AgCl"); !(grams > 0.1)) {
+            std::fprintf(stderr, "scene_soak: vessel %d holds %.2f g of silver chloride\n", i, grams);
+            ++clear_tubes;
+        }
+    int hot_tubes = 0;
+    for (int i = BusyScene::first_hot_water; i < BusyScene::vessel_count; i += tube_kinds)
+        if (const double kelvin = temperature(i); !(kelvin < 80.0 + 273.15 - 1.0)) {
+            std::fprintf(stderr, "scene_soak: the hot water in vessel %d is still at %.1f K\n", i, kelvin);
+            ++hot_tubes;
+        }
     const apparatus::ProbeManager& probes = session.probe_manager();
     const double logged = latest_logged(probes, 'R', 0);
     const chemistry::Stuff* titrated = dynamic_cast<const apparatus::Vessel&>(busy.vessel(3)).give_liquid_stuff();
@@ -150,9 +165,9 @@
     // hot water cooled towards the room.
     if (!(warmest > chemistry::room_temperature + 3.0))
         return fail("the neutralisation did not warm its test tube");
-    if (!(silver_chloride > 0.1))
+    if (clear_tubes > 0)
         return fail("no silver chloride came down from the salt water");
-    if (!(hot_water < 80.0 + 273.15 - 1.0))
+    if (hot_tubes > 0)
         return fail("the hot water did not cool");
     // Under the burners the water boils, and the red probe in it logs that.
     if (long_run && !(hottest_water > 370.0))
